When a run settles what cut-off runs left beside a subtitle file, a leftover that matches neither the file, its backup nor its repair is moved to a fresh ".kept" name. That happens even when a kept file in the same folder already begins with exactly those bytes, so several cut-off runs can leave the user with ".kept", ".kept2" and so on to compare by hand for nothing new. Such a leftover should be removed and not reported as newly kept. A leftover with bytes that no kept file there begins with must still be kept aside, and existing kept files must stay untouched.

SettleLeftover decides what happens to one leftover by its bytes. It removes the leftover when those bytes are the start of target.data, of the backup or of target.repair. A repair leftover that turns out to be the file before its repair becomes the backup. Everything else goes to KeepAside, which tries the file's own name plus ".kept", then ".kept2", and so on up to kKeptTries, and moves the leftover to the first name that is free.

The gap is that files kept aside earlier play no part in that comparison. KeepAside notices an existing ".kept" only because RenameWithoutReplacing refuses the name, and it then moves on to the next number without looking at what the existing file holds. Two leftovers that are pieces of the same older version of a subtitle therefore end up as two visible files, although the longer one may already contain all of the shorter one. The user has to compare them to find out that one is redundant.

Take target.path as movie.srt, with a 900-byte movie.srt.kept beside it, and a leftover of 700 bytes equal to the first 700 bytes of that kept file but matching nothing else. Under the present code, IsStartOf fails three times, KeepAside finds ".kept" taken, and the leftover becomes movie.srt.kept2, with target.kept set to that name if it was null. Under the new code, the leftover is recognised as already kept and removed. movie.srt.kept stays as it is, and target.kept is not set for this leftover.

With the sizes reversed, a 700-byte movie.srt.kept and a 900-byte leftover, the result must not change. The kept file is too short to hold the leftover, so the leftover carries bytes that would otherwise be lost, and it still becomes movie.srt.kept2. I do not want to replace the shorter kept file with the longer leftover, because a file under a visible name belongs to the user, who may have edited it. The rule goes one way only: a leftover may disappear, a kept file may not.

The check belongs in SettleLeftover and not inside KeepAside. Once the repair has taken the file's place, ReplaceFile may still have to keep aside the file as read or a file saved meanwhile, and the header describes target.kept as naming it for the user. If KeepAside could silently delete a duplicate, that name might be missing exactly when a failure has to be reported. KeepAside therefore keeps its meaning, always moving the file when it can, and only the settling of leftovers gains the extra comparison.

The order inside SettleLeftover matters as well. A leftover that is the file before its repair should still reach the backup's name, even if some kept file holds the same bytes, because restoring the backup is worth more than saving one rename. So I ask IsKeptAlready only in the final branch, where the leftover is about to be kept aside anyway. This also means that the kept files are read only for leftovers that nothing else has explained.

To look through the kept files I need the same names that KeepAside builds. Repeating the snprintf format in a second function would let the two drift apart, so the name moves into MakeKeptName, which takes the number of the try and returns a heap block. KeepAside then allocates once per try instead of once for the whole loop, which is negligible next to a rename. The resulting names, their order and the bound of kKeptTries stay the same.

The search must not stop at the first name that has no file. A user can delete movie.srt.kept and leave movie.srt.kept2, and a search that ended at the gap would miss the second file. IsKeptAlready therefore tries each number up to kKeptTries, which costs at most 100 calls to GetPathStamp. It skips a file whose size is below count without reading it, and it opens the others through Readfile with forWriting false, so a read-only kept file can still be compared. If a kept file cannot be read, IsStartOf receives a null pointer and returns false, and the leftover is kept aside as before.

Elsewhere caches the backup's bytes so that they are read only once, and I considered caching the kept files there too. However, settling one leftover can itself create a new kept file, which the next leftover should be compared with, so a cached list would go stale within the same pass. Reading them afresh is simpler, and this branch should be rare. The comment on Elsewhere should give that reason. The table above SettleLeftovers in the header will also want a mention of kept files, which is a separate follow-up.

Tests should pin down four cases: a leftover equal to, or a prefix of, a kept file disappears and target.kept stays null; a longer or different leftover still gets the next free name; a match is found at ".kept2" when ".kept" is absent; and the kept files hold the same bytes afterwards. A fifth case is worth having for the order: a repair leftover that is the file before its repair still becomes the backup when a kept file holds the same bytes.

@@ -74,21 +74,31 @@
 // Tries of visible names for a file kept aside.
 static const int kKeptTries = 100;
 
+// The visible name of try number tries (from 1) for a file of target kept
+// aside in the folder of name: a heap block for the caller to free, null
+// when no room can be had.
+static char* MakeKeptName(const Target& target, const char* name, int tries) {
+  const char* own = target.path + FolderLength(target.path);
+  size_t folder = FolderLength(name);
+  size_t size = folder + strlen(own) + sizeof ".kept" + 8;
+  char* kept = static_cast<char*>(malloc(size));
+  if (kept != nullptr)
+    snprintf(kept, size, tries == 1 ? "%.*s%s.kept" : "%.*s%s.kept%d",
+             static_cast<int>(folder), name, own, tries);
+  return kept;
+}
+
 // Moves the file at name aside, in its folder, to a visible name that
 // says what it is: the file's own name and ".kept" (".kept2", ... where
 // that is taken), never over another file. Stores the new name in
 // target.kept when it holds none yet; a file that cannot be moved stays.
 static void KeepAside(Target& target, const char* name) {
-  const char* own = target.path + FolderLength(target.path);
-  size_t folder = FolderLength(name);
-  size_t size = folder + strlen(own) + sizeof ".kept" + 8;
-  char* kept = static_cast<char*>(malloc(size));
+  char* kept = nullptr;
   bool moved = false;
-  for (int tries = 1; kept != nullptr && !moved && tries <= kKeptTries;
-       ++tries) {
-    snprintf(kept, size, tries == 1 ? "%.*s%s.kept" : "%.*s%s.kept%d",
-             static_cast<int>(folder), name, own, tries);
-    moved = RenameWithoutReplacing(name, kept);
+  for (int tries = 1; !moved && tries <= kKeptTries; ++tries) {
+    free(kept);
+    kept = MakeKeptName(target, name, tries);
+    moved = kept != nullptr && RenameWithoutReplacing(name, kept);
   }
   if (moved && target.kept == nullptr)
     target.kept = kept;
@@ -100,6 +110,26 @@
 static bool IsStartOf(const char* bytes, unsigned long count, const char* of,
                       unsigned long ofLength) {
   return of != nullptr && count <= ofLength && memcmp(bytes, of, count) == 0;
+}
+
+// True when a file kept aside before, in the folder of name, starts with
+// the count bytes at bytes. Every number is tried, as the user may have
+// removed a lower one; a file too short to hold the bytes is not read.
+static bool IsKeptAlready(const Target& target, const char* name,
+                          const char* bytes, unsigned long count) {
+  bool found = false;
+  for (int tries = 1; !found && tries <= kKeptTries; ++tries) {
+    char* kept = MakeKeptName(target, name, tries);
+    FileStamp there;
+    if (kept != nullptr && GetPathStamp(kept, there) && there.size >= count) {
+      unsigned long length = 0;
+      char* held = Readfile(kept, length, nullptr, false);
+      found = IsStartOf(bytes, count, held, length);
+      free(held);
+    }
+    free(kept);
+  }
+  return found;
 }
 
 // True when the count bytes at bytes are the file as read before its
@@ -118,7 +148,9 @@
 }
 
 // The backup's bytes, which a leftover is compared with besides the file
-// as read and its repair: read once, when first needed.
+// as read and its repair: read once, when first needed. Files kept aside
+// are not held here (IsKeptAlready reads them): settling one leftover may
+// add another.
 struct Elsewhere {
   char* backup; // null when there is none
   unsigned long backupLength;
@@ -142,14 +174,19 @@
         Readfile(target.backup, elsewhere.backupLength, nullptr, false);
   elsewhere.backupRead = true;
   // Bytes found elsewhere go; a backup under way reaches its name; anything
-  // else is kept aside.
+  // else is kept aside, unless a file kept aside before holds it.
   if (IsStartOf(bytes, count, target.data, target.length) ||
       IsStartOf(bytes, count, elsewhere.backup, elsewhere.backupLength) ||
-      IsStartOf(bytes, count, target.repair, target.repaired))
+      IsStartOf(bytes, count, target.repair, target.repaired)) {
     RemoveFile(name);
-  else if (kind != kRepairBeside || !IsFileBeforeRepair(target, bytes, count) ||
-           !ReplaceByRename(name, target.backup))
-    KeepAside(target, name);
+  } else if (kind != kRepairBeside ||
+             !IsFileBeforeRepair(target, bytes, count) ||
+             !ReplaceByRename(name, target.backup)) {
+    if (IsKeptAlready(target, name, bytes, count))
+      RemoveFile(name);
+    else
+      KeepAside(target, name);
+  }
   free(bytes);
 }
 
